LogFileClass records whether the shared log is open in two places: a separate flag and the stream pointer. The opening code has to keep them in step by hand. It also puts the truncating stream into the shared variable, and it marks the instance as the log's opener early just so that its own close call works. This makes the opening order fragile and hard to follow. Please give the open state a single source and make truncating and reopening a plain sequence with common failure handling. Return values, error texts, the banner and the file contents must stay as they are.

The shared log has two variables that answer the same question. `gLogStream` is null or points to a stream, and `gLogOpen` says whether the log is open. `Open` tests the flag, `IsOpen` returns the flag, and `WriteLine` and `WriteString` test the flag and the pointer together. Testing both in one condition suggests that neither variable is fully trusted, although they are meant to agree.

They disagree only inside `OpenLogFile`. The function first opens the file with mode "w" to empty it and stores that stream in `gLogStream`, while `gLogOpen` is still false. It then needs to close the stream and uses `CloseFile` for that. `CloseFile` returns false for an instance whose `openedLog_` is false, so the code sets `openedLog_` to true before anything is really open for logging. If the second `fopen` fails, it has to set `openedLog_` back to false.

The flag causes one more workaround. `WriteLine` drops text while `gLogOpen` is false, so `OpenLogFile` sets the flag itself just before the banner, and `Open` then assigns the same value again. Each of the two early assignments has a comment that explains why its position matters. When ordinary assignments need that much explanation, the state is probably modelled wrongly.

I make the stream pointer the only record of the open state. The log is open exactly while `gLogStream` is not null, so `IsOpen` compares it with `nullptr` and `Open` asks `IsOpen`. `CloseFile` already resets the pointer after `fclose`, so it has nothing further to reset. The condition shared by `WriteLine` and `WriteString` moves into a small file-local function, `AcceptsText`, which requires that logging is enabled and that the stream is set.

For this to hold, the truncating stream must not pass through the shared variable. I keep it in a local, `truncated`, and close it directly with `fclose`. That is enough, because `fclose` flushes and nothing has been written to that stream. `openedLog_` then no longer needs an early value: `Open` assigns it once from the result of `OpenLogFile`, which covers success and both failures. `OpenLogFile` is private, and `Open` is probably its only caller; that is worth a quick search before I rely on it.

Both `fopen` calls have the same surroundings: clear `errno`, open, and on failure call `SetErrorDetail` with the `strerror` text and the file name. Once the flag handling is gone, the two blocks differ only in the mode. A lambda inside `OpenLogFile` takes the mode and returns the stream or null, so the function reads as truncate, close, reopen. A lambda can use `SetErrorDetail` and `fileName_` through `this` without a new declaration in the header.

I considered a `std::unique_ptr` with an `fclose` deleter, since it also gives a single state. However, it would close the log during static destruction, and an object destroyed later could still try to write. Today the raw pointer has no such end, so that would be a change in behaviour. I also leave the two-step opening alone instead of keeping the "w" stream, because append mode places each write at the current end of the file, and this matters if something else touches the file during the run.

Take an enabled instance with the name "run.log". At present, after the first `fopen`, `gLogStream` is set, `gLogOpen` is false and `openedLog_` may still be false. The code then sets `openedLog_`, closes, reopens with "a" and sets `gLogOpen` so that the banner is written. With the new lines, `gLogStream` stays null until the "a" stream is assigned. From that point `AcceptsText` gives true and the same banner and date are written. `Open` returns true and `openedLog_` is true, as before.

Now take "missing/run.log" where the folder does not exist. At present the first `fopen` returns null, the error detail is recorded under "LogFileClass::OpenLogFile", and `Open` stores false in both flags and returns false. With the new lines `openAs("w")` records the same detail and returns null, `gLogStream` is never touched, and `Open` stores false in `openedLog_` and returns false. If only the append step fails, `gLogStream` receives null, so the log also counts as closed and a later call can try again.

A call to `Open` while a log is running still returns false before `openedLog_` is assigned, so an instance that opened the log keeps its right to close it. The tests should pin down that case, reopening after `CloseFile`, a failed opening that leaves `IsOpen` false, and a banner that appears only when logging is enabled first. The existing tests already check `IsOpen`, `CloseFile` and the opening of a second log through another instance, so they cover a good part of this.

@@ -25,12 +25,18 @@
 const char* const kBanner = "//////////////////////////// OPENING LOG FILE /////////////////////////////\n";
 
 // Shared by every instance: there is one log per run.
+// The stream is also the open state: the log is open exactly while it is not null.
 FILE* gLogStream = nullptr;
-bool gLogOpen = false;
 bool gLogEnabled = false;
 // Keeps the name of the last log opened, also after CloseFile.
 char gLogName[1024] = {};
 
+// Text is dropped unless logging is enabled and the log is open.
+bool AcceptsText()
+{
+    return gLogEnabled && gLogStream;
+}
+
 } // namespace
 
 LogFileClass::LogFileClass()
@@ -75,38 +81,31 @@
 {
     // A log opened by any instance blocks a second opening; the caller gets false and the running
     // log goes on.
-    if (gLogOpen || !fileName_[0])
-        return false;
-    bool ok = OpenLogFile();
-    gLogOpen = ok;
-    openedLog_ = ok;
-    return ok;
+    if (IsOpen() || !fileName_[0])
+        return false;
+    openedLog_ = OpenLogFile();
+    return openedLog_;
 }
 
 bool LogFileClass::OpenLogFile()
 {
-    // Truncate first, then keep the log open for appending.
-    errno = 0;
-    gLogStream = fopen(fileName_, "w");
-    if (!gLogStream) {
-        SetErrorDetail("LogFileClass::OpenLogFile", strerror(errno), fileName_);
-        return false;
-    }
-    // CloseFile refuses to act for an instance that has not opened the log, so the flag has to be
-    // set before the call.
-    openedLog_ = true;
-    CloseFile();
-    errno = 0;
-    gLogStream = fopen(fileName_, "a");
-    if (!gLogStream) {
-        openedLog_ = false;
-        SetErrorDetail("LogFileClass::OpenLogFile", strerror(errno), fileName_);
-        return false;
-    }
+    // Gives null, with the error recorded, when the file cannot be opened.
+    auto openAs = [this](const char* mode) {
+        errno = 0;
+        FILE* stream = fopen(fileName_, mode);
+        if (!stream)
+            SetErrorDetail("LogFileClass::OpenLogFile", strerror(errno), fileName_);
+        return stream;
+    };
+    // Truncate first, through a stream of its own, then keep the log open for appending.
+    FILE* truncated = openAs("w");
+    if (!truncated)
+        return false;
+    fclose(truncated);
+    gLogStream = openAs("a");
+    if (!gLogStream)
+        return false;
     SafeStrCopy(gLogName, fileName_, sizeof gLogName);
-    // Set here, ahead of the same assignment in Open, because WriteLine tests it and would drop
-    // the banner.
-    gLogOpen = true;
     time_t now = time(nullptr);
     const char* date = ctime(&now);
     WriteLine(kBanner);
@@ -120,7 +119,7 @@
 
 bool LogFileClass::IsOpen() const
 {
-    return gLogOpen;
+    return gLogStream != nullptr;
 }
 
 const char* LogFileClass::GetLogFileName() const
@@ -130,7 +129,7 @@
 
 bool LogFileClass::WriteLine(const char* text)
 {
-    if (!gLogEnabled || !gLogOpen || !gLogStream)
+    if (!AcceptsText())
         return false;
     // Passing the text as an argument keeps percent signs in it from being read as conversions.
     return fprintf(gLogStream, "%s\n", text ? text : "") >= 0;
@@ -138,7 +137,7 @@
 
 bool LogFileClass::WriteString(const std::string& text)
 {
-    if (!gLogEnabled || !gLogOpen || !gLogStream)
+    if (!AcceptsText())
         return false;
     return fprintf(gLogStream, "%s", text.c_str()) >= 0;
 }
@@ -240,7 +239,6 @@
         fflush(gLogStream);
         fclose(gLogStream);
         gLogStream = nullptr;
-        gLogOpen = false;
     }
     return true;
 }
